When a profile file changes while it is being loaded, the loaded document can mix old and new contents, or stop short of the end of a file that has just grown. A later save could then lose the missing text. Loading should notice such a change and read the file again, a small, fixed number of times at most. A file that holds still should load as it does today.

ReadFileStart takes the file's identity and size once, before ReadStart runs, and does not look at the file again afterwards. Whatever ReadStart returns is accepted as the contents. A writer that works on the same inode during that window therefore goes unnoticed. This is a realistic case, because ReplaceOptions has inPlaceWhenFolderRefuses, which writes over the file itself where its folder takes no new one, and other programs may save their files that way too.

Take a file of 100 bytes at the fstat call that has grown to 500 bytes before the first read. ReadStart goes by the old size plus one more unit of two bytes, so it returns 102 bytes. That is far below ProfileReadLimit, so the file is not treated as partly read, and the load probably succeeds with the last 398 bytes silently missing. A put and a save would then write the short text over the full one. With the new lines, the identity taken after the read has size 500 and differs from the first one, so the loop asks for 502 bytes and receives all 500. If the file then holds still, that result is accepted.

FileIdentity is the right thing to compare. It covers size, modification time and status change time, so it also catches an overwrite of equal length, which a check for surplus bytes alone would miss. Reading again through the same descriptor keeps the earlier check for a regular file valid, and that needs ReadStart to begin at offset zero on each attempt. I use pread with got as the offset instead of adding a seek, which would be one more call that can fail. Only regular files get that far, so positioned reads are safe here.

The number of attempts has to be bounded, because a file that is written continuously would otherwise hold the loader forever. After the third attempt I keep the last bytes read, as the present code does with its only attempt, rather than call the file unreadable. Otherwise a large file that is constantly appended to would stop loading at all. The identity returned is always the one taken before the accepted read, so for a partly read file a save can still recognise that the file has changed since. A mere permission change also alters the identity, but it costs only a harmless second read. What this cannot detect is a writer that pauses halfway for the whole of an attempt, or a change too quick for the file system's timestamps to show.

Tests should pin down that a quiet file gives the same bytes as before, both below and above ProfileReadLimit, and that a folder or a FIFO at the path still counts as unreadable. The race itself needs a second thread that rewrites the file in place, and such a test should check that loading always finishes rather than demand a particular version of the contents.

@@ -38,7 +38,8 @@
     bytes.resize(wanted);
     std::size_t got = 0;
     while (got < wanted) {
-        const ssize_t n = ::read(fd, bytes.data() + got, wanted - got);
+        // At an offset of its own, so that a second reading starts at the beginning again.
+        const ssize_t n = ::pread(fd, bytes.data() + got, wanted - got, static_cast<off_t>(got));
         if (n == 0) break;
         if (n < 0) {
             if (errno == EINTR) continue;
@@ -74,6 +75,25 @@
     return mark;
 }
 
+// How often a file that changes while it is read is read before the last reading is taken as it is.
+constexpr int ReadAttempts = 3;
+
+// Reads the start of the open regular file and gives the identity it had just before that reading, or
+// nullopt when it cannot be read. ReadStart goes by the size it is given and two bytes more, so a file
+// that grows meanwhile would come back cut short, and one written in place as a mix of old and new:
+// a file whose identity is another one after the reading is read again.
+std::optional<FileIdentity> ReadSteadyStart(int fd, std::string& bytes)
+{
+    std::optional<FileIdentity> before = IdentityOfOpenFile(fd);
+    for (int attempt = 1; before; ++attempt) {
+        if (!ReadStart(fd, before->size, ProfileReadLimit, bytes)) return std::nullopt;
+        const std::optional<FileIdentity> after = IdentityOfOpenFile(fd);
+        if (after == before || attempt == ReadAttempts) break;
+        before = after;
+    }
+    return before;
+}
+
 ReadResult ReadFileStart(const fs::path& file, FileStart& start)
 {
     start = FileStart();
@@ -81,14 +101,13 @@
     const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0) return errno == ENOENT || errno == ENOTDIR ? ReadResult::Missing : ReadResult::Unreadable;
     struct stat info = {};
-    const std::optional<FileIdentity> identity = IdentityOfOpenFile(fd);
-    if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || !identity ||
-        !ReadStart(fd, static_cast<std::uintmax_t>(info.st_size), ProfileReadLimit, start.bytes)) {
-        ::close(fd);
+    const bool regular = ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
+    const std::optional<FileIdentity> identity = regular ? ReadSteadyStart(fd, start.bytes) : std::nullopt;
+    ::close(fd);
+    if (!identity) {
         start.bytes.clear();
         return ReadResult::Unreadable;
     }
-    ::close(fd);
     if (start.bytes.size() > ProfileReadLimit) {
         const std::size_t kept = WholeLinesLength(
             start.bytes, ProfileReadLimit, std::string_view(start.bytes).starts_with(codecs::Utf16LeMark));
